The tests that let a completion add another job do not pin down what became of that job. When two completions try to add to a queue that is being destroyed, only the outcome of the last try is kept, so an add wrongly accepted by the first goes unnoticed. The added job also runs under the finishing job's id, so its start cannot be told apart from that job's own. We want each try judged separately, and the tests to show that an accepted job ran and that a refused one did not.

Complete adds a further job whenever addFromCompletion is set, and it stores the result of Job_Add in the single pointer addedFromCompletion. That pointer starts as the value 1, meaning "never tried", so that a refusal, which stores null, can be recognised. This works for one completion. It does not work for a test in which two completions run, because the second result replaces the first.

The destroy test is such a case, since it expects one delivery for job 0 and one for job 1 and then checks the pointer once. Suppose Job_Add wrongly accepts the job offered by job 0's completion and refuses the one offered by job 1's. The pointer first holds a record and then null, and the final comparison with null passes. The missed case is the more interesting one, because job 0 completes while job 1 is still waiting in the queue.

The second weakness is the identity of the added job. Its descriptor passes the finishing job's own argument block, so it runs with the same id. BodyRecordStart probably writes its start into the slots selected by that id, and I have to confirm this before relying on it. If so, the added job writes to slots that the finishing job has already filled, and a set started flag says nothing about which of the two ran.

The wait test shows the effect with numbers. Job 0 starts with sequence number 1 and completes with 2. The job added by its completion then starts with 3 or a later number, and that number replaces the 1 in startedAt[0]. Nothing in the test notices this. Its only evidence about the added job is a non-null pointer and an idle queue, and neither shows that the body ran.

I therefore keep the outcomes per finishing job. addedFromCompletion becomes an array indexed by the finishing job's id, and a count, addsTried, sits next to it. The count replaces the value 1 as the sign that a try took place. I could keep that value and fill eight slots with it, but the wait test compares with "not null", and the value 1 satisfies that comparison without any try. A count of exactly 1 is a direct statement, and it also exposes a completion that tries twice.

The added job gets an Args of its own, whose id is the finishing job's id plus kLateIdOffset, which is 4. A local variable is enough for it, because Job_Add copies the argument block, as the present comment already says. The alternative is a separate body with its own counters, but that duplicates the recording that BodyRecordStart does. Since extra is 0 in the new block and the job has no completion, no result value is lost.

The offset needs a bound, because the Board's arrays have eight slots. Complete therefore adds a job only when the finishing id is below 4, which keeps the added id between 4 and 7. The check on watchNext just above guards its own index in the same way. The two tests concerned use ids 0 and 1, so the bound does not suppress any try they make. A later test with a higher id would see a count of 0 instead of a write past the arrays.

In the destroy test, I check ids 0 and 1 in a loop: one try, a null result, and no start in slot 4 or 5. With the faulty acceptance described above, the present check sees only the final null. The new one fails for id 0, because addedFromCompletion[0] still holds the record. I expect both refusals to hold in the program as it stands, because a queue that is being destroyed probably stops accepting jobs before it runs the remaining ones.

In the wait test, the first wait is followed by a check that job 0's completion tried once and received a record. After Job_WaitQueue(other) returns, the added job must have started, and its start must have a higher number than completedAt[0]. That order is certain if Complete takes its sequence number before it adds the job, which I still have to check. In the example, startedAt[0] keeps its 1, completedAt[0] is 2, and startedAt[4] holds 3 or more. I can therefore also require that job 0's start precedes its completion, which the shared slot would break.

Job 1 in that test is added after addFromCompletion is cleared, so its completion must not try anything. A count of 0 and an unused slot 5 pin that down. The second job runs on another queue than the added one, and the header says that queues run side by side. I therefore make no claim about the order between those two jobs, since either may start first.

@@ -62,6 +62,10 @@
 // The job's own thread can change the state, hence the atomic load. It is used here only on jobs
 // whose completion has not finished delivery.
 u32 StateOf(JobRecord* job) { return __atomic_load_n(&job->state, __ATOMIC_ACQUIRE); }
+
+// A job added by the completion of job id runs under id + kLateIdOffset, so that its start gets a
+// slot of its own on the Board.
+const int kLateIdOffset = 4;
 
 // Shared between the test and its jobs; events get increasing sequence numbers.
 struct Board {
@@ -85,9 +89,11 @@
   bool watchNext = false;  // completions note the state of the job with the next id
   u32 nextStateAtCompletion[8] = {};
   JobQueue* addFromCompletion = nullptr;
-  // The value 1 stands for "never tried", so a refused Job_Add, which stores null, can be told
-  // apart from a completion that did not run.
-  JobRecord* addedFromCompletion = reinterpret_cast<JobRecord*>(1);
+  // Both are indexed by the id of the finishing job, so one completion's outcome cannot hide
+  // another's. The count tells a refused Job_Add, which stores null, apart from a completion that
+  // never tried.
+  int addsTried[8] = {};
+  JobRecord* addedFromCompletion[8] = {};
 };
 
 // Copied by value into each job; the copy still points at the one Board of the test.
@@ -138,11 +144,15 @@
   b->value[a->id] = value;
   // The id < 7 test keeps id + 1 inside the eight slots.
   if (b->watchNext && a->id < 7 && b->jobs[a->id + 1]) b->nextStateAtCompletion[a->id] = StateOf(b->jobs[a->id + 1]);
-  if (b->addFromCompletion) {
-    // The late job reuses the finishing job's argument block, which Job_Add copies. It gets no
-    // completion, so it cannot add yet another job.
-    JobDescriptor d = {"late", BodyRecordStart, nullptr, sizeof(Args), a};
-    b->addedFromCompletion = Job_Add(b->addFromCompletion, &d, nullptr);
+  // The bound on the id keeps the late job's id inside the eight slots.
+  if (b->addFromCompletion && a->id < kLateIdOffset) {
+    // The late job has an id of its own, so it does not overwrite the start of the finishing job.
+    // A local block is enough because Job_Add copies it. The job gets no completion, so it cannot
+    // add yet another job.
+    Args late = {b, a->id + kLateIdOffset, 0};
+    JobDescriptor d = {"late", BodyRecordStart, nullptr, sizeof(late), &late};
+    b->addsTried[a->id]++;
+    b->addedFromCompletion[a->id] = Job_Add(b->addFromCompletion, &d, nullptr);
   }
 }
 
@@ -344,8 +354,13 @@
   EXPECT_EQ(board.deliveries[0], 1);
   EXPECT_EQ(board.deliveries[1], 1);
   EXPECT_EQ(board.kind[1], JOB_RESULT_FINISHED);
-  // Null and not the initial 1, so a completion did try to add and was refused.
-  EXPECT_EQ(board.addedFromCompletion, nullptr);
+  // Job 0 completes while job 1 still waits in the queue, and job 1 completes as the last one.
+  // Both completions try to add once, both are refused, and neither refused body ever runs.
+  for (int id = 0; id < 2; ++id) {
+    EXPECT_EQ(board.addsTried[id], 1) << id;
+    EXPECT_EQ(board.addedFromCompletion[id], nullptr) << id;
+    EXPECT_EQ(board.started[id + kLateIdOffset], 0) << id;
+  }
 }
 
 TEST_F(JobTest, WaitQueueLeavesTheQueueUsableAndCompletionsMayAddJobs) {
@@ -355,7 +370,8 @@
   ASSERT_NE(Add(q, 0, BodyRecordStart), nullptr);
   Job_WaitQueue(q);
   EXPECT_EQ(board.deliveries[0], 1);
-  ASSERT_NE(board.addedFromCompletion, nullptr);
+  EXPECT_EQ(board.addsTried[0], 1);
+  ASSERT_NE(board.addedFromCompletion[0], nullptr);
   // Cleared so that the completion of the next job adds nothing more to the other queue.
   board.addFromCompletion = nullptr;
   ASSERT_NE(Add(q, 1, BodyRecordStart), nullptr);
@@ -364,6 +380,14 @@
   EXPECT_EQ(board.deliveries[1], 1);
   EXPECT_EQ(Job_IsQueueIdle(q), 1u);
   EXPECT_EQ(Job_IsQueueIdle(other), 1u);
+  // The late job really ran, and it started after the completion that added it took its number.
+  EXPECT_EQ(board.started[kLateIdOffset], 1);
+  EXPECT_GT(board.startedAt[kLateIdOffset], board.completedAt[0]);
+  // The start recorded for job 0 is still its own and not that of the late job.
+  EXPECT_LT(board.startedAt[0], board.completedAt[0]);
+  // Job 1 was added after the request had been cleared, so its completion added nothing.
+  EXPECT_EQ(board.addsTried[1], 0);
+  EXPECT_EQ(board.started[1 + kLateIdOffset], 0);
 }
 
 TEST_F(JobTest, AThreadThatCannotStartCompletesWithKindOneAndTheQueueGoesOn) {
